When a source ZIP of the entry copy tests cannot be made or read properly, only the first edit tried on it reports why. The faulty source is kept all the same. Later edits in the same run then either fail without the cause or pass on an archive that is not the intended one. Every edit that needs such a source should fail with the reason. A source that lacks one of its four ordinary files should count as faulty too. A failed listing of an archive's entries should end the test instead of being taken for entries.

The weakness is in how makeSource reuses its work. It builds a source once per name, stores it in the static map `made`, and hands later edits a copy. The checks on that work are EXPECT_EQ, which records a failure and carries on. So `once = std::move(fresh)` runs even when the source command has returned a non-zero exit code, or when storedZip could not list the archive. From then on `once` is set, and the block holding the checks is skipped for every later edit of that source.

Take a command that exits with 12 but still leaves an a.zip behind. Under the present lines the first edit fails with the command's output. The second edit finds `once` set, copies the same a.zip and never looks at the exit code, so it can pass on an archive that was not made as intended. If the command leaves no a.zip at all, fs::copy_file throws for each edit, and the later ones show only a missing file. Under the new lines the exit code 12 stops makeSource before anything is stored, so `once` stays empty. The second edit makes the source again and fails with that command's own output.

storedZip has a related fault: it parses whatever the script printed, even after a failure. Its command ends in 2>&1, so a Python error arrives as ordinary text. For output beginning "Traceback (most recent call last):", `word` becomes "Traceback" and `stored.prefix` becomes "(most recent", and the following words are read six at a time as a StoredEntry whose nameHex is "call". The caller then compares this text with real digests. With the new lines the non-zero exit code ends the function, and `stored` stays as empty as it was passed in.

I also check that the first word is "prefix". The exit code alone does not cover a script that succeeds while the interpreter writes a warning to the same stream, because the warning's words would shift every field after them. The script's first line starts with that word, so the check holds for a clean listing, and a polluted one is shown as it stands.

The assertions that stop a function need a void return type, and both functions return a value today. I therefore give each an output parameter, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside also ends the test itself. The map has to keep owning the stored entries, so makeSource sets a pointer to them instead of copying them. The alternative is to keep the EXPECT checks and remember the failure text beside the source. That needs more state for a case that should be rare, while making the source again yields the same message with no extra bookkeeping. The price is that a broken source is attempted once per edit, which matters only in a run that is failing anyway.

An exit code of 0 does not prove that a source is complete. `source.command` is a shell line, and if it is a pipeline, the code is normally that of its last program, so an earlier program can fail unnoticed. makeSource writes keep.txt, other.txt, dir/inner.txt and data.bin, so I look for these four names before the source is kept. The existing check for other.txt moves into that loop and so still guards the later use of that entry. I leave the entry for the folder itself out, since it is not one of the four ordinary files.

In the test body, the listing after the rewrite becomes fatal as well. An unreadable result would be caught today too, but it is followed by comparisons against text that means nothing. Stopping at the script's message is clearer, and a result that the script can list goes through the same comparisons as before.

No engine behaviour is involved, and sound sources are still made once and shared between edits. To see the difference by hand, one can temporarily make a source command return a non-zero code after it writes a.zip. Each edit of that source should then fail with the command's output, and none should pass.

@@ -85,20 +85,21 @@
     return hex;
 }
 
-StoredZip storedZip(const fs::path& zip, const fs::path& script) {
+// Reads what the script tells of `zip` into `stored`, which is empty before. Fails the calling test with
+// the script's output, and leaves `stored` empty, when the output is not such a listing.
+void readStoredZip(const fs::path& zip, const fs::path& script, StoredZip& stored) {
     const CommandResult listed = run("python3 " + shellQuoted(script) + " " + shellQuoted(zip) + " 2>&1");
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    StoredZip stored;
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
     std::istringstream lines(listed.output);
     std::string word;
     std::string digest;
     std::string comment;
     lines >> word >> digest >> comment;
+    ASSERT_EQ(word, "prefix") << listed.output;
     stored.prefix = digest + " " + comment;
     for (StoredEntry entry; lines >> entry.nameHex >> entry.whole >> entry.record >> entry.data >>
                             entry.headerButName >> entry.recordButName;)
         stored.entries.push_back(entry);
-    return stored;
 }
 
 const StoredEntry* named(const StoredZip& zip, std::string_view name) {
@@ -194,8 +195,10 @@
         writeFile(script, entryBytesScript);
     }
 
-    // Makes the source at `archive`, copied from the one made for an earlier edit where there is one.
-    const StoredZip& makeSource(const Source& source) {
+    // Makes the source at `archive`, copied from the one made for an earlier edit where there is one, and
+    // points `stored` to its stored entries. A source that cannot be made, or lacks one of its files, fails
+    // the calling test and is not kept: the next edit makes it again and fails with the reason too.
+    void makeSource(const Source& source, const StoredZip*& stored) {
         static std::map<std::string, std::unique_ptr<MadeSource>> made;
         std::unique_ptr<MadeSource>& once = made[source.name];
         if (!once) {
@@ -206,12 +209,17 @@
             writeFile(at / "src" / "dir" / "inner.txt", "inside a folder\n");
             writeFile(at / "src" / "data.bin", randomBytes(200000, 7));
             const CommandResult result = run("cd " + shellQuoted(at / "src") + " && " + source.command + " 2>&1");
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            fresh->stored = storedZip(at / "a.zip", script);
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            ASSERT_NO_FATAL_FAILURE(readStoredZip(at / "a.zip", script, fresh->stored));
+            // The exit code of a pipeline tells only of its last program.
+            for (const char* name : {"keep.txt", "other.txt", "dir/inner.txt", "data.bin"})
+                ASSERT_NE(named(fresh->stored, name), nullptr)
+                    << name << " is missing from the source " << source.name << "\n"
+                    << result.output;
             once = std::move(fresh);
         }
         fs::copy_file(once->dir / "a.zip", archive);
-        return once->stored;
+        stored = &once->stored;
     }
 
     RewriteEdits editsFor(Edit edit) {
@@ -247,8 +255,9 @@
     for (const char* tool : {"zip", "7zz", "python3"})
         ASSERT_TRUE(hasTool(tool)) << tool << " is needed to make the sources";
     const auto& [source, edit] = GetParam();
-    const StoredZip& before = makeSource(source);
-    ASSERT_NE(named(before, "other.txt"), nullptr);
+    const StoredZip* stored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeSource(source, stored));
+    const StoredZip& before = *stored;
 
     const std::optional<std::string> password =
         source.password.empty() ? std::nullopt : std::optional(source.password);
@@ -256,7 +265,8 @@
     ASSERT_TRUE(spec);
     ArchiveEngine::rewrite(archive, archive, *spec, password, editsFor(edit), {}, {}, temp.path());
 
-    const StoredZip after = storedZip(archive, script);
+    StoredZip after;
+    ASSERT_NO_FATAL_FAILURE(readStoredZip(archive, script, after));
     EXPECT_EQ(after.prefix, before.prefix);
     std::multiset<StoredEntry> left(after.entries.begin(), after.entries.end());
     for (const StoredEntry& entry : before.entries) {
